When a save fails, the reason handed back to the caller is only SQLite's own message, such as "database is locked". Nothing says how far the save got or which preference it stopped on. The reason should also name the stage that failed and, when one preference is to blame, its key, kept short and readable on one line even though keys may be any bytes.

`Write` runs a save as a single transaction with four kinds of stage: `BEGIN IMMEDIATE`, an optional clear of all rows, one statement per change, and `COMMIT`. Each of them ends in the same `fail` lambda, which sets `error` to `sqlite3_errmsg(db)` and nothing more. The stage is known at each call of `fail` but never passed on, and in the loop the key is at hand in `change.key` and is dropped too. A full disk can surface while a row is written or at the commit, and the text is then identical for both.

I want `fail` to take a short description of the stage and put it in front of SQLite's message. If `BEGIN IMMEDIATE` meets a lock held by another instance, the present reason is "database is locked"; it becomes "cannot start the save: database is locked". If writing the key `volume` fails on a full disk, "database or disk is full" becomes "cannot write key 'volume': database or disk is full". For a null `change.value` the verb is "remove", because that change deletes the key. SQLite's wording stays whole at the end, so anything that searches for it inside the reason still finds it, while an exact comparison of the whole reason would not.

The alternative is to let `WriteChange` build the text, since it handles the key. It returns only a bool, though, and its signature is declared in the header, so it would need a new parameter there. It also could not describe the begin, clear and commit stages. Passing the description to `fail` covers all four at one point and leaves the transaction logic alone. The order inside `fail` matters: the message has to be read before the rollback and the log trim, since both make further SQLite calls on the same connection and can replace it. The present code already reads it first, and I keep that with a comment.

Keys need some care. They can be any bytes and of any length, so putting one straight into a message could break a log line or swamp it. A small helper shows at most the first 64 bytes, writes control bytes as hex escapes and adds "..." after the closing quote when the key is longer. A key consisting of `a`, a newline and `b` therefore appears as 'a\x0Ab'. Bytes above 0x7F pass through so that UTF-8 keys stay legible; the cut may split a multi-byte character, which I accept in a diagnostic. The stored key is unaffected, because the helper only builds message text.

Tests should hold a write lock from a second connection and check that the reason contains both "start the save" and SQLite's message. A trigger that raises an error for one key can pin down the per-key text for a write and, with a delete trigger, for a removal. The same approach with a key containing a newline and one longer than 64 bytes covers the helper, and each case should also check that `Write` returns false and none of the save's changes are kept.

@@ -90,6 +90,19 @@
 std::string ColumnBytes(sqlite3_stmt* statement, int column) {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
     return bytes ? std::string(bytes, sqlite3_column_bytes(statement, column)) : std::string();
+}
+
+// A key as shown in an error message. Keys are any bytes of any length, so control bytes are
+// escaped and a long key is cut: the message stays one short line.
+std::string QuoteKey(std::string_view key) {
+    constexpr std::size_t MAX_SHOWN_BYTES = 64;
+    std::string shown;
+    for (char c : key.substr(0, MAX_SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) shown += fmt::format("\\x{:02X}", byte);
+        else shown += c;
+    }
+    return fmt::format("'{}'{}", shown, key.size() > MAX_SHOWN_BYTES ? "..." : "");
 }
 
 // Reads one row's value as `type`; false when the row does not hold a value of that type.
@@ -402,22 +415,27 @@
         trimLog_ = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK;
     };
     if (trimLog_) trim();
-    auto fail = [&] {
-        error = sqlite3_errmsg(db);
+    // `stage` completes "cannot ...": what the save was doing when it failed.
+    auto fail = [&](std::string_view stage) {
+        // Read SQLite's message first: the rollback and the trim can replace it.
+        error = fmt::format("cannot {}: {}", stage, sqlite3_errmsg(db));
         if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
         trim();
         trimLog_ = true;  // and again before the next save: this one may have run before the space returned
         return false;
     };
-    if (Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return fail();
+    if (Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return fail("start the save");
     if (clearAll) {
         const int rc = sqlite3_step(clear_.get());
         sqlite3_reset(clear_.get());
-        if (rc != SQLITE_DONE) return fail();
-    }
-    for (const PreferenceChange& change : changes)
-        if (!WriteChange(change)) return fail();
-    if (Exec(db, "COMMIT") != SQLITE_OK) return fail();
+        if (rc != SQLITE_DONE) return fail("clear the old values");
+    }
+    for (const PreferenceChange& change : changes) {
+        if (WriteChange(change)) continue;
+        return fail(fmt::format("{} key {}", change.value ? "write" : "remove",
+                                QuoteKey(*change.key)));
+    }
+    if (Exec(db, "COMMIT") != SQLITE_OK) return fail("commit the save");
     return true;
 }
 
